Dotted flowchart links use the same short dash at every stroke width, so a link widened through linkStyle or the theme looks like a row of thin slabs. Dotted links wider than 1.5 should keep clearly dash-shaped marks; narrower ones should look as they do today.

A dotted link without a dash array of its own gets the fixed pattern kDottedDash, kDottedDash, which is 3 on and 3 off. The stroke width is already settled at that point but plays no part in the pattern. At the default theme width of 1.5, each dash is twice as long as the line is wide and reads as a dash. With a linkStyle stroke-width of 6, each dash is 3 long and 6 across, so the marks lie crosswise to the line and the link looks like hatching.

The default look already gives a good proportion, so I keep the ratio of 2 between dash length and line width and apply it to wider lines. The dash becomes the larger of kDottedDash and twice the width. Dividing by the theme's stroke width would also scale the pattern, but it would leave a theme with wide lines just as badly proportioned and would need care for a theme width of zero. Simply raising kDottedDash would change ordinary dotted links, which look fine.

At a width of 1.5 the result is 3 and 3, as now, and a width of 1 also stays at 3 and 3 because kDottedDash acts as the minimum. At a width of 6 the pattern goes from 3 and 3 to 12 and 12. A theme width of 2 moves its dotted links from 3 and 3 to 4 and 4, which is intended, since the proportion should hold wherever the width comes from. A dash array given in linkStyle still takes precedence, including an empty one, which means a solid line. Thick links are a separate stroke kind, so their doubled width never reaches the dotted pattern.

The comment beside the choice names a pattern of 3 on, 3 off, so it has to change with the behaviour. A test should pin the dash array of a dotted link at the default width, at a linkStyle width of 6, and with both a stroke-width and an explicit dash array, where the explicit one must come through untouched. Any existing expectation for a dotted link wider than 1.5 still has to be checked, because its dash lengths change.

@@ -16,10 +16,20 @@
 // theme otherwise. Clusters and boxes are pushed in the same order as the chart's subgraphs and
 // nodes, so the indices held in subgraph members and edge endpoints still name the same items.
 constexpr double kThickFactor = 2.0;
+// The shortest dash of a dotted edge, and how many times its width a dash is long on wider edges.
 constexpr double kDottedDash = 3.0;
+constexpr double kDottedDashPerWidth = 2.0;
 // The cluster border width when the style gives none; boxes and edges fall back to the theme's
 // stroke width instead.
 constexpr double kGroupStroke = 1.0;
+
+// The dash array of a dotted edge `width` wide, with gaps as long as the dashes. They grow with the
+// width, so that the dashes of a wide edge still lie along it: a width of 1.5 or less gives 3 on,
+// 3 off, and a width of 6 gives 12 on, 12 off.
+std::vector<double> dotted_pattern(double width) {
+  const double dash = std::max(kDottedDash, kDottedDashPerWidth * width);
+  return {dash, dash};
+}
 
 // Mermaid's interpolations by name: the straight, stepped and rounded ones as they are; the smooth
 // ones (basis, cardinal, natural, monotone, bump, ...) and any other name as the one smooth curve.
@@ -105,11 +115,12 @@
     // Thick doubles the width only when linkStyle sets none: a theme width of 2 gives 4, while an
     // explicit stroke-width of 3 stays 3.
     if (link.stroke == flowchart::Stroke::Thick && !link.style.stroke_width) edge.stroke_width *= kThickFactor;
-    // A dash array from linkStyle wins over the dotted pattern of 3 on, 3 off.
+    // A dash array from linkStyle, even an empty one, wins over the dotted pattern, which follows
+    // the stroke width settled above.
     if (link.style.dash_array)
       edge.dash_array = *link.style.dash_array;
     else if (link.stroke == flowchart::Stroke::Dotted)
-      edge.dash_array = {kDottedDash, kDottedDash};
+      edge.dash_array = dotted_pattern(edge.stroke_width);
     edge.length = link.length;
     // Invisible edges are still handed to the graph, only marked as not visible.
     edge.visible = link.stroke != flowchart::Stroke::Invisible;
